The stamping road exists to leave files behind, but its first pass barely looks at them. The printed receipt only has to exist, even if it is empty. The answer that should be kept under XmlErrores when a stamp is refused is not checked. Nor is the signed service agreement's PDF. The road could therefore pass without having produced the files it is meant to exercise.

In the first pass, please also check that the receipt's file is really a PDF, that the refusal leaves something new under XmlErrores, and that the signed agreement is saved with content. These extra looks must not count as the road's own opens.

The road's value lies in the files the program writes while it is being watched, yet the first pass says little about three of them. For the printed receipt, it asks only whether a file exists at the XML's path with ".xml" replaced by ".pdf". For the refused receipt, it checks only that t.timbrado() is false, and the comment says as much. For the service agreement, it checks that the signing call returns true and prints mensaje otherwise, but nothing looks at the saved PDF.

That matters because the first pass is the reference for the later ones: the names it opens decide where links are planted afterwards. If the refusal stopped writing its answer, the first pass would stay green, and the later passes would have nothing to meet under XmlErrores. The road would look healthy while covering less than its comments promise.

Take a zero-byte PDF at the receipt's path. Today QFile::exists returns true and the check passes. With the new check the content is read through lee, an empty array does not start with "%PDF-", and the expectation fails. Now take a refusal that writes no file. Today t.timbrado() is false, so EXPECT_FALSE passes. With the new check, the list taken before timbra and the list taken after it are the same, nuevos ends up empty, and the test fails with the stamping message beside it.

For XmlErrores I compare before and after instead of asking only whether the folder holds something. A receipt is already stamped earlier on the same road, and I don't want a file left by that step to satisfy a check about the refusal. I don't spell out the full path or file name, because the exact place is the program's choice and I would be guessing. Instead, a small fixture method walks both datos and salida and keeps the non-empty files whose relative path contains XmlErrores. It removes duplicates in case one folder lies inside the other. I also leave the text of the answer unchecked, since how it is stored still has to be confirmed.

For the agreement there is no need to guess: RutaManifiesto gives the file's path for a folder and an RFC, so I pass it datos and the same RFC the signing call uses. I require content there, but not a PDF signature. The bytes come from the local test service, and whether they form a real PDF or just a placeholder is something I would have to check first. The receipt is different, because the program itself renders it, so "%PDF-" at the start is a fair demand.

The new looks must not disturb what is being measured. Reading a file or walking a folder while the road is watched could put names on record that only the test opened, and the second pass would then plant links at them. recorrido::sinVigilar exists for exactly this kind of check, so each new read or walk runs inside it. Each also sits inside EN_LA_PRIMERA, because in later passes the program may rightly refuse in words and leave no file. The antes list is declared outside the macro so that the later lambda can see it, and in those passes it simply stays empty and unused.

The macro takes a single argument, so a comma outside parentheses would break it. Every lambda is inside the parentheses of the sinVigilar call, which keeps this safe. The existing expectations remain: the existence check still runs, only with the path held in pdf, and the refused outcome is still asserted. Two comments need mending. The fixture no longer adds nothing to BaseCancelacion, and the refused case no longer checks only the failed outcome.

Since this is the test itself, what it should pin down is exactly these three outcomes in the first pass: a receipt that starts like a PDF, at least one new non-empty file under XmlErrores after the refusal, and a non-empty agreement at the path the program names. The signing call stays where it is, inside the first pass, because its behaviour against planted links is a separate question. The only new include is QDirIterator, for the folder walk.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QImage>
 
 #include "CancelacionPrueba.h"
@@ -29,9 +30,28 @@
                            {"mensaje", "XML mal formado"},
                            {"detalle", "Atributo 'Fecha' inválido"}};
 
-// Adds nothing to BaseCancelacion; it only gives TEST_F the suite name CaminoTimbrado, under which
-// the watching test runs this road as CaminoTimbrado.Recorre.
-class CaminoTimbrado : public BaseCancelacion {};
+// Gives TEST_F the suite name CaminoTimbrado, under which the watching test runs this road as
+// CaminoTimbrado.Recorre, and the look at what a refusal leaves.
+class CaminoTimbrado : public BaseCancelacion {
+protected:
+    // The files with content under XmlErrores, wherever it stands in the two watched folders.
+    QStringList enXmlErrores() const {
+        QStringList archivos;
+        for (const QString& carpeta : {datos, salida}) {
+            QDirIterator it(carpeta, QDir::Files, QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString ruta = it.next();
+                const QString relativa = QDir(carpeta).relativeFilePath(ruta);
+                if (it.fileInfo().size() > 0 &&
+                    relativa.contains(QLatin1String("XmlErrores"), Qt::CaseInsensitive))
+                    archivos << ruta;
+            }
+        }
+        // One folder may lie inside the other.
+        archivos.removeDuplicates();
+        return archivos;
+    }
+};
 
 TEST_F(CaminoTimbrado, Recorre) {
     // Outside a watched run the whole road is skipped, so a plain test run never touches these
@@ -70,7 +90,11 @@
             db, false, QStringLiteral("4.0"), QStringLiteral("NOM"), 1, false, false, {});
         // The PDF is looked for beside the receipt's XML: the same path with ".xml" replaced by
         // ".pdf".
-        EN_LA_PRIMERA(EXPECT_TRUE(QFile::exists(QString(rutaXml(r)).replace(".xml", ".pdf"))));
+        const QString pdf = QString(rutaXml(r)).replace(".xml", ".pdf");
+        EN_LA_PRIMERA(EXPECT_TRUE(QFile::exists(pdf)));
+        // Read unwatched, as every look of the test's own: it is not an open of the road.
+        EN_LA_PRIMERA(recorrido::sinVigilar(
+            [&] { EXPECT_TRUE(lee(pdf).startsWith("%PDF-")) << pdf.toStdString(); }));
     }
     // Refused by the PAC: the answer kept under XmlErrores.
     {
@@ -80,9 +104,17 @@
                                    QJsonArray{kRechazo}, pruebapac::carpetaCa());
         pruebapac::BaseTimbrado::configuraDfacture(
             pac.direccion(QStringLiteral("/WSTimbradoSOAP.svc")));
+        // Taken before the request, so that only what the refusal leaves counts below.
+        QStringList antes;
+        EN_LA_PRIMERA(recorrido::sinVigilar([&] { antes = enXmlErrores(); }));
         const auto t = timbra(r);
-        // Only the failed outcome is checked here.
+        // The failed outcome, and at least one new file under XmlErrores.
         EN_LA_PRIMERA(EXPECT_FALSE(t.timbrado()));
+        EN_LA_PRIMERA(recorrido::sinVigilar([&] {
+            QStringList nuevos = enXmlErrores();
+            for (const QString& ruta : antes) nuevos.removeAll(ruta);
+            EXPECT_FALSE(nuevos.isEmpty()) << t.mensaje.toStdString();
+        }));
     }
 
     // Cancelled at each PAC from the window, with DFACTURE's service agreement signed.
@@ -144,6 +176,12 @@
                       nominaprueba::kPassword, QStringLiteral("EKU9003173C9"),
                       QStringLiteral("ESCUELA KEMPER URGATE & HIJOS"), datos, &mensaje, {}))
                   << mensaje.toStdString());
+    // The signed agreement that came back is saved in the data folder.
+    EN_LA_PRIMERA(recorrido::sinVigilar([&] {
+        const QString manifiesto =
+            Mod_ManifiestoDfacture::RutaManifiesto(datos, QStringLiteral("EKU9003173C9"));
+        EXPECT_FALSE(lee(manifiesto).isEmpty()) << manifiesto.toStdString();
+    }));
 
     // The payroll summary, with the logo.
     shell::Servicios servicios;
